When the system refuses to say where the pointer is, as it can while another desktop such as the lock screen has the input, a request for the cursor's shape goes wrong twice. The user gets an error box for a mere pointer movement, and the EVENTPOINTER handlers are then asked with a record at 0, 0 and window -1, so they choose a shape for the wrong place. In that case show no box, and give the handlers the last known place and the window that the request is about. getpointer must keep returning its error to those who call it.

mousecursor answers the system's question about the cursor's shape. It gets a record by calling getpointer, passes whatever comes back to reporterror, and then runs dispatchall over the EVENTPOINTER blocks. The result of getpointer has no influence on what follows, so the handlers are asked whether or not the record means anything.

getpointer starts by writing {0, 0, 0, -1, -1} and returns early with syserr when GetCursorPos fails. That call is documented to need the current desktop to be the input desktop, so it can fail around a lock screen or an elevation prompt. A window of ours can still be handling a cursor request at such a moment.

Take a request for a window whose control 3 lies under the pointer, with GetCursorPos failing. Today reporterror shows the error, and after that each handler receives x 0, y 0, buttons 0, window -1 and icon -1. In OS units that place is the bottom left corner of the screen, because y grows upward. A handler that sets a text cursor over control 3 sees the background of no window and leaves the shape unclaimed.

The box is the worse half for the user. The question comes with pointer movements, so a short refusal by the system can turn into several boxes that nobody can act on. Not knowing the pointer's place for a moment is no failure of anything the user asked for, and I don't want it to end in reporterror here.

The simplest cure would be to return REPLYDEFAULT when the place is unknown. That drops the box, but the class cursor would then replace the shape that a handler wants, although the request itself carries useful facts. The wparam of the message is the window that contains the pointer, and GetMessagePos gives the pointer's place at the last message the thread fetched. With these two the handlers can be asked a sensible question, so I use them when GetCursorPos fails.

I don't put this substitute into getpointer itself. Its header promises where the pointer is now, and other callers have no message that would name a window for them, so an error is the honest answer there. I also don't want mousecursor to decide by the errorblock, because syserr returns 0 when the system left no code, and a failed call would then pass for a success. cursorrecord therefore tests the BOOL of GetCursorPos directly.

Both paths need the same three steps once a place and a window are known: placeset, buttonsnow and windowset. I gather them in recordset, which getpointer and cursorrecord share, so the two records can't drift apart. When GetCursorPos succeeds, cursorrecord takes the window from WindowFromPoint exactly as getpointer does, and the handlers see the same record as today. In the example above, the failing case now gives the window that polltarget finds for wparam, and icon 3 as long as the last message's place is over that control.

GetMessagePos packs two signed 16-bit numbers into a DWORD, and a monitor to the left of the primary one or above it has negative coordinates. For the value 0x0190FF38 the place is x -200, y 400; LOWORD alone would make x 65336. messageplace therefore casts each half to short before it goes into the POINT. The conversion to OS units stays with placeset.

The substitute has limits that I accept. The place may be one message behind, since the shape is probably asked for before the mouse message itself has been fetched. If it lies outside the window by then, iconunder answers -1, which means the background, and the window in the record is still the right one. GetAsyncKeyState answers 0 while another desktop is active, so buttons is then 0; I note that beside buttonsnow, because the record now depends on it. A wparam that names no window of ours is handled by windowset as it is for any other window.

A test can run a thread on a desktop that it has created but not switched to, where GetCursorPos should fail, make a window there with an EVENTPOINTER handler, and send it WM_SETCURSOR with HTCLIENT. It should pin down that no box appears, that the handler is called, and that the record's window is the one named by the message. On the same thread, getpointer should still return an error and leave -1 in window and icon. A second test on the normal desktop should compare the handler's record with what getpointer gives at the same place, so that the ordinary path is shown to be unchanged.

@@ -35,11 +35,20 @@
     mouse->y = screentoosy(screen.y);
 }
 
+// Where the pointer was at the last message that this thread fetched, in pixels of the screen.
+static POINT messageplace()
+{
+    // Both halves are signed: a monitor left of the primary one or above it has negative places.
+    DWORD packed = GetMessagePos();
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
 static int32_t buttonsnow()
 {
     // With swapped buttons the physical right button is the user's primary one, so BUTTONLEFT
     // always means the primary button. A negative GetAsyncKeyState means the button is down now.
-    // With both buttons down, only BUTTONLEFT is reported.
+    // With both buttons down, only BUTTONLEFT is reported. While another desktop has the input,
+    // GetAsyncKeyState answers 0, and so no button is reported.
     bool swapped = GetSystemMetrics(SM_SWAPBUTTON);
     if (GetAsyncKeyState(swapped ? VK_RBUTTON : VK_LBUTTON) < 0) return BUTTONLEFT;
     if (GetAsyncKeyState(swapped ? VK_LBUTTON : VK_RBUTTON) < 0) return BUTTONRIGHT;
@@ -68,14 +77,22 @@
     mouse->icon = iconunder(systemwindow(holding), screen);
 }
 
+// Every field of the record, for a place of the screen and the system's window there.
+static void recordset(mouserecord *mouse, HWND under, POINT screen)
+{
+    placeset(mouse, screen);
+    mouse->buttons = buttonsnow();
+    windowset(mouse, under, screen);
+}
+
 errorblock *getpointer(mouserecord *mouse)
 {
+    // The caller wants the place of now, so there is no substitute for it: when the system
+    // refuses, the record says no window and the error goes back.
     *mouse = {0, 0, 0, -1, -1};
     POINT screen;
     if (!GetCursorPos(&screen)) return syserr("GetCursorPos");
-    placeset(mouse, screen);
-    mouse->buttons = buttonsnow();
-    windowset(mouse, WindowFromPoint(screen), screen);
+    recordset(mouse, WindowFromPoint(screen), screen);
     return nullptr;
 }
 
@@ -119,6 +136,23 @@
     return nullptr;
 }
 
+// The record for a question about the shape. GetCursorPos fails while another desktop, such as
+// the lock screen, has the input. That is no error to show for a movement of the pointer: the
+// message names the window that the pointer is in, and the place of the last message is at most
+// a little old.
+static mouserecord cursorrecord(const taskmessage &m)
+{
+    POINT screen;
+    HWND under = reinterpret_cast<HWND>(m.wparam);
+    if (GetCursorPos(&screen))
+        under = WindowFromPoint(screen);
+    else
+        screen = messageplace();
+    mouserecord mouse;
+    recordset(&mouse, under, screen);
+    return mouse;
+}
+
 // Asked for each movement; a child asks its parent before it takes its own.
 reply mousecursor(const taskmessage &m)
 {
@@ -126,8 +160,7 @@
     if (hourglassforce()) return replyvalue(1);
     // Only the client area is the library's; borders and the title bar keep the system's shapes.
     if (LOWORD(m.lparam) != HTCLIENT) return REPLYDEFAULT;
-    mouserecord mouse;
-    reporterror(getpointer(&mouse));
+    mouserecord mouse = cursorrecord(m);
     bool any = false;
     dispatchall(EVENTPOINTER, m.self, [&](const block &b) {
         bool handled = false;
